The rule that a failed load is reported as the file followed by the problem is spelled out three times in the resource store, and the template and material loaders each handle an unreadable file in their own way. ReadText likewise repeats its optional error handling for both of its failures, with the folder rule inlined between them. Anyone changing how a failure is worded has to find every copy. Please state each of these rules once and give both loaders the same shape. Results, message texts, LastError() and what gets logged must stay exactly as they are.

The store has two loaders that do nearly the same job. Both compute `file` from `Resolve(path)`, call `ReadText` with a local `error`, pass the text to a static `Parse`, and report whatever is left in `error` if that fails. The difference that matters is what follows a failure: LoadTemplate goes through `Fail`, while LoadMaterial logs directly so that `LastError()` speaks of templates only. The steps before that point are written differently in each loader, although they mean the same thing.

The cause is that `ReadText` reports only the bare problem, such as "file not found", whereas both loaders expect the message they report to name the file first. So LoadTemplate builds `file + ": " + error` inside an early return, and LoadMaterial builds it in an `else` branch that exists only for that purpose. The cycle check builds the same form a third time with its own literal. If the separator or the order changes in one of these places, the others silently drift away from it.

`ReadText` has a smaller version of the same problem. Its `error` parameter is a pointer that may be null, so each failure tests it, assigns a text and returns `std::nullopt`, all in a braced block. The test for a path that leaves the folder also sits in the middle of the function, with its explanation wedged between the local `rel` and the condition. The function really has two refusals followed by a read, but that is hard to see at a glance.

I put four small functions in an unnamed namespace in front of the members. `LeavesFolder` holds the path rule and its comment. `NoText` sets the optional error and returns `std::nullopt`, so each refusal in `ReadText` becomes one line. `WithFile` is the single definition of the file-then-problem form. `ReadForLoad` calls `ReadText` and, when there is no text, puts the file in front of the problem, so the loaders always receive a message that is ready to report.

The obvious alternative is to let `ReadText` put the file in front itself, but that would change what its other callers get. The animation library, the level checker and the settings panel also call it with an error string, and they probably add their own context to the bare problem. Keeping the prefix in `ReadForLoad` leaves their contract alone. I also considered one generic loader that takes the parser as a callable. It would have to make room for the `m_Loading` bookkeeping and for two kinds of failure reporting, so it would hide more than it shares. Free functions are enough, because `ReadForLoad` needs only the public `ReadText`, and the class declaration stays as it is.

With the message always complete, LoadTemplate can take the shape LoadMaterial already has: start with a null result, parse if there is text, then check the result once. The separate exit for a failed read disappears, and `Fail(error)` after the parse covers both cases. I declare `tpl` explicitly as `std::shared_ptr<const ObjectTemplate>`, the type the function returns, because it now has to exist before the parse. The cycle check keeps its own return, since it has to run before any reading happens.

The order around `m_Loading` needs care. The path must be pushed only once there is text, and popped straight after `Parse`, before the result is checked, or a failed path would look like a cycle on the next request. Both calls therefore sit inside the block that runs when the text was read. A file that cannot be read still never enters `m_Loading`. Nested templates loaded during the parse still see the current path in it, so a template holding itself is still refused.

Take a template whose `file` is `assets/templates/Carrier.json` and which does not exist. Today `ReadText` sets `error` to "file not found", and LoadTemplate passes "assets/templates/Carrier.json: file not found" to `Fail`. Under the new code `ReadForLoad` turns `error` into that same string, `tpl` stays null, and `Fail` receives it once. A missing material gives its file and the same problem text, still through `Log::Error` and still without touching `LastError()`.

For the folder rule, "a/../b" has a part equal to "..", so `LeavesFolder` is true and `ReadText` gives "the path leaves the asset folder", as it does now. "a..b" has no such part and goes on to be opened. A caller that passes no error string gets an empty optional in both failures, because `NoText` makes the same null check that the two blocks make today. The path is checked before the stream is opened, exactly as before.

The existing material tests already expect null for a broken, a missing and an escaping name, and those results must hold. Beyond them, a useful test would compare the full logged line for a missing template and a missing material, and check that only the template one changes `LastError()`. Another would request a template that contains itself twice in a row and expect the same cycle message both times, which pins down that `m_Loading` is unwound. A direct `ReadText` call on a missing file should still yield just "file not found", without a file name.

@@ -17,6 +17,35 @@
 
 namespace engine {
 
+namespace {
+
+// Whether an asset path climbs out of the asset folder. Compared part by part, so "a..b" passes
+// while "a/../b" is refused even though it would end up inside the folder.
+bool LeavesFolder(const std::filesystem::path& rel) {
+  return rel.is_absolute() || std::any_of(rel.begin(), rel.end(), [](const auto& part) { return part == ".."; });
+}
+
+// Tells the problem to a caller that asked for it and gives the empty result of a failed read.
+std::nullopt_t NoText(std::string* error, const char* problem) {
+  if (error) *error = problem;
+  return std::nullopt;
+}
+
+// The form in which a failed load is reported: the file, then the problem.
+std::string WithFile(const std::string& file, const std::string& problem) {
+  return file + ": " + problem;
+}
+
+// ReadText for the loaders: when it fails, `error` names the file too and is ready to report.
+std::optional<std::string> ReadForLoad(const ResourceStore& store, const std::string& path, const std::string& file,
+                                       std::string& error) {
+  auto text = store.ReadText(path, &error);
+  if (!text) error = WithFile(file, error);
+  return text;
+}
+
+}  // namespace
+
 ResourceStore::ResourceStore(const TypeRegistry& types) : m_Types(types), m_Root(DefaultRoot()) {}
 
 std::filesystem::path ResourceStore::DefaultRoot() {
@@ -34,18 +63,9 @@
 
 std::optional<std::string> ResourceStore::ReadText(const std::string& path, std::string* error) const {
   // Asset paths come from level files: refuse anything that climbs out of the asset folder.
-  const std::filesystem::path rel(path);
-  // Compared part by part, so "a..b" passes while "a/../b" is refused even though it would end up
-  // inside the folder.
-  if (rel.is_absolute() || std::any_of(rel.begin(), rel.end(), [](const auto& part) { return part == ".."; })) {
-    if (error) *error = "the path leaves the asset folder";
-    return std::nullopt;
-  }
+  if (LeavesFolder(path)) return NoText(error, "the path leaves the asset folder");
   std::ifstream in(Resolve(path), std::ios::binary);
-  if (!in) {
-    if (error) *error = "file not found";
-    return std::nullopt;
-  }
+  if (!in) return NoText(error, "file not found");
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -57,15 +77,16 @@
   // A template enters the cache only after it is parsed, so a cycle misses the cache and is caught
   // here: for A holding B holding A, m_Loading is [A, B] when A is asked for again.
   if (std::find(m_Loading.begin(), m_Loading.end(), path) != m_Loading.end())
-    return Fail(file + ": the template contains an instance of itself");
+    return Fail(WithFile(file, "the template contains an instance of itself"));
   std::string error;
-  auto text = ReadText(path, &error);
-  if (!text) return Fail(file + ": " + error);
-  m_Loading.push_back(path);
-  auto tpl = ObjectTemplate::Parse(*text, file, m_Types, this, error);
-  // Popped before the result is checked, so a failed path is not taken for a cycle on the next
-  // request.
-  m_Loading.pop_back();
+  std::shared_ptr<const ObjectTemplate> tpl;
+  if (auto text = ReadForLoad(*this, path, file, error)) {
+    m_Loading.push_back(path);
+    tpl = ObjectTemplate::Parse(*text, file, m_Types, this, error);
+    // Popped before the result is checked, so a failed path is not taken for a cycle on the next
+    // request.
+    m_Loading.pop_back();
+  }
   if (!tpl) return Fail(error);
   ++m_Loads;
   m_Cache.emplace(path, tpl);
@@ -84,8 +105,7 @@
   const std::string file = Resolve(path).string();
   std::string error;
   std::shared_ptr<const Material> material;
-  if (auto text = ReadText(path, &error)) material = Material::Parse(*text, file, error);
-  else error = file + ": " + error;
+  if (auto text = ReadForLoad(*this, path, file, error)) material = Material::Parse(*text, file, error);
   // Logged directly instead of through Fail, so LastError() speaks of templates only.
   if (!material) Log::Error(error);
   m_Materials.emplace(std::string(name), material);
